When something changes inside a clipping node such as a scroll view, the renderer repaints the full bounds of the changed element, including the part that the clip hides. A row that moves while scrolled out of view still causes a repaint and a present, although no pixel on screen differs. Please limit the repainted area to what the surrounding clips let through, so that drawFrame returns false when a change is completely hidden. An element that itself stays the same but ends up under a different clip must still be repainted. Unchanged frames should stay as cheap as now.

changedArea compares the list on screen with the new one, strips the equal commands from both ends, and unites the pixel bounds of what remains. The add lambda takes each command's bounds from painter_.pixelBounds(command.world, command.local), which depends on the command's own geometry alone. The only limit comes at the very end, where the united area is intersected with the canvas. PushClip commands contribute their own rectangle, but they never limit the commands recorded between them and their PopClip.

That makes the area too large for anything inside a clipping node. Take an 800 x 600 canvas with one pixel per design point and a scroll view whose clip covers pixels 100 to 300 in both directions. A 50 x 50 row lies below the clip at x 100, y 500 in pixel rows, and moves to y 520. pixelBounds adds a pixel on every side, so the old bounds are 52 x 52 at (99, 499) and the new ones 52 x 52 at (99, 519). Their union is 52 x 72 at (99, 499), which lies on the canvas and is not empty, so drawFrame repaints and presents a picture that has not changed.

With the clip taken into account, the limit for that row is the clip's own padded bounds, 202 x 202 at (99, 99), which end at y 301. Neither row position overlaps it, both contributions are empty, and changedArea returns an empty rectangle. drawFrame returns false for an empty area, which fits its contract that false means the picture is the one already shown. The desktop loop counts a presented frame only when drawFrame returns true, so such frames stop being counted there as well.

A partly hidden element gains too. A 100 x 50 picture at (250, 150) sticks out of the same clip on the right. If its colour changes, the present bounds are 102 x 52 at (249, 149). Limited to the clip, which ends at x 301, they become 52 x 52. The hidden half is no longer part of the area to clear, paint and present.

The limit has to be safe, meaning never smaller than what the painter really lets through. The painter clips to the bounds of the rectangle in the world, intersected with the clip already in force. I use pixelBounds for the clip rectangle as well, so the limit carries the same one-pixel margin as the commands and should contain the real clip. At worst a command that touches the margin is repainted without need, which costs a little work and no correctness.

The clips in force depend on a command's position in its list, so I need a small piece of state that passes over the commands in order. ClipFollower holds a stack of limits that starts with the canvas. A PushClip adds its own visible bounds inside the current limit, and a PopClip goes back to the enclosing one. Because the bottom of the stack is the canvas, every contribution is already cut to the canvas, and the final intersection in changedArea is no longer needed.

The two lists can have different clips open, so each needs a follower of its own. Over the common beginning they are identical, so I follow that part once and copy the result. An alternative is to search backwards from each differing command for its open clips, but that repeats the same scan for each command and becomes quadratic when many of them change, as they do while a list scrolls. One forward pass is linear and simpler to reason about.

I also want no heap use here, because the renderer's lists deliberately keep their storage from frame to frame. A std::vector as the stack would allocate in any animated frame that contains a clip. A fixed std::array with room for 16 nested clips avoids that. Deeper clips are only counted, and the commands inside them are limited by the sixteenth. That clip contains the deeper ones, so the area may be larger than necessary but does not cut off anything visible.

Skipping equal pairs needs more care than before. Today a pair at the same index is skipped whenever the two commands are equal, without asking whether their clips are equal too. Consider a change from [PushClip A, x, PopClip, y, z] to [PushClip A, x, w, y, PopClip]. The command y sits at index 3 in both lists, so it is skipped, yet it is unclipped in the first list and clipped to A in the second. If y reaches outside A, the pixels there change without being counted, unless the bounds of w or z happen to cover them.

Smaller areas would make such accidental cover rarer, so I settle this case together with the limit. A pair is skipped only when the commands are equal and both followers have the same current limit. In the example, y is then added twice: once limited to the canvas for the old list and once limited to A for the new one. Their union covers the pixels that y loses.

The common end has the same problem, because a clip opened or closed among the differing commands can still be in force there. I therefore pass over the common end as pairs, with both followers running on from the middle. I go through all of it instead of stopping at the first equal limit, since a later PopClip can bring back enclosing clips that differ. Where the limits agree, an equal pair adds nothing, so an ordinary change outside any clip keeps the area it has today, apart from each command now being cut to the canvas before the union.

A moved clip still works as the existing comment describes. Its old and new PushClip rectangles both count, and they are now limited by whatever clip encloses them. Commands inside it may be added again because the limits differ, but their visible bounds lie within those rectangles, so this does not enlarge the area. A PopClip still contributes nothing, as it has no geometry. Empty contributions have to be ignored before the union, because a fully hidden command must not bring a meaningless rectangle into the area.

Unchanged frames should not pay for any of this. When both lists match to the end, start equals both sizes, and I return an empty rectangle before building a follower. When the lists do differ, following the common beginning costs a check per command and a bounds calculation per PushClip, which is small next to a repaint. The repeated comparison of the common end is cheap for the same reason.

Tests should pin down that moving a fully clipped child makes drawFrame return false, and that scrolling it into view afterwards returns true with the canvas equal to a full redraw. A partly clipped child that changes colour should also match a full redraw. A nested clip and the list change with w, y and z deserve the same comparison, with y reaching outside A. Comparing the canvas after a partial repaint with one after invalidate() checks the outcome without depending on the exact rectangle.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -26,7 +27,46 @@
 // gives.
 constexpr int dotSize = 32;
 
+// How many nested clips ClipFollower keeps apart. Commands inside deeper ones are limited by the
+// last clip kept, which contains them: the area may be larger than needed, never too small.
+constexpr std::size_t maxFollowedClips = 16;
+
 Rect contentRect(const Node& node) { return {{0, 0}, node.getContentSize()}; }
+
+// Passes over a list's commands in order and knows which pixels the clips open at that point let
+// through. Its storage is fixed, so comparing lists does not allocate.
+class ClipFollower {
+public:
+    ClipFollower(const Painter& painter, const SDL_Rect& canvas) : painter_(painter) { limits_[0] = canvas; }
+
+    // The pixels `command` can reach inside the open clips; all zero when there are none.
+    SDL_Rect visibleBounds(const DrawCommand& command) const {
+        const SDL_Rect bounds = painter_.pixelBounds(command.world, command.local);
+        SDL_Rect visible{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&bounds, &getLimit(), &visible)) return {0, 0, 0, 0};
+        return visible;
+    }
+
+    // Moves past `command`, opening or closing its clip.
+    void follow(const DrawCommand& command) {
+        if (command.kind == DrawCommand::Kind::PushClip) {
+            if (depth_ < maxFollowedClips) limits_[depth_ + 1] = visibleBounds(command);
+            ++depth_;
+        } else if (command.kind == DrawCommand::Kind::PopClip) {
+            --depth_;
+        }
+    }
+
+    bool limitsLike(const ClipFollower& other) const { return SDL_RectEquals(&getLimit(), &other.getLimit()); }
+
+private:
+    const SDL_Rect& getLimit() const { return limits_[std::min(depth_, maxFollowedClips)]; }
+
+    const Painter& painter_;
+    // The canvas, then each open clip within the ones around it.
+    std::array<SDL_Rect, maxFollowedClips + 1> limits_{};
+    std::size_t depth_ = 0;
+};
 
 } // namespace
 
@@ -118,7 +158,8 @@
            static_cast<std::uint64_t>(glyphs_.getRasterisedCount()) + captureUploads_ + (dotTexture_ ? 1 : 0);
 }
 
-// Strips the equal commands from both ends and unites the bounds of the rest. From [A, B, C] to
+// Strips the equal commands from both ends and unites the bounds of the rest, each limited to the
+// canvas and the clips around it: a change that a clip hides is no change. From [A, B, C] to
 // [A, C], start is 1 and the ends become 2 and 1, so B's old bounds alone are redrawn. From [A, B,
 // C] to [A, X, C] the middles pair up, and the bounds of B and X are united. Old commands are
 // compared and measured but never painted, so their textures may already be gone.
@@ -129,6 +170,8 @@
     std::size_t start = 0;
     while (start < before.size() && start < after.size() && before[start] == after[start])
         ++start;
+    // Equal lists, the usual case, need no look at their clips.
+    if (start == before.size() && start == after.size()) return {0, 0, 0, 0};
     std::size_t beforeEnd = before.size();
     std::size_t afterEnd = after.size();
     // Both ends stop at start, so a command is not matched twice: from [A, A] to [A], the second
@@ -137,37 +180,56 @@
         --beforeEnd;
         --afterEnd;
     }
+    // The common beginning opens the same clips in both lists, so it is followed once.
+    ClipFollower beforeClips(painter_, SDL_Rect{0, 0, device_.getWidth(), device_.getHeight()});
+    for (std::size_t i = 0; i < start; ++i)
+        beforeClips.follow(before[i]);
+    ClipFollower afterClips = beforeClips;
     SDL_Rect area{0, 0, 0, 0};
-    const auto add = [this, &area](const DrawCommand& command) {
+    const auto add = [&area](const ClipFollower& clips, const DrawCommand& command) {
         // A PopClip is recorded without geometry. A PushClip does count: when a clip moves, its
         // old and new rectangles cover what it hides or reveals, even if the clipped commands are
         // equal.
         if (command.kind == DrawCommand::Kind::PopClip) return;
-        const SDL_Rect bounds = painter_.pixelBounds(command.world, command.local);
+        const SDL_Rect bounds = clips.visibleBounds(command);
+        if (SDL_RectEmpty(&bounds)) return;
         if (SDL_RectEmpty(&area)) {
             area = bounds;
         } else {
             SDL_UnionRect(&area, &bounds, &area);
         }
     };
-    // Where both lists hold as many commands, only the pairs that differ changed pixels.
+    const auto addPair = [&](const DrawCommand& old, const DrawCommand& now) {
+        // Equal commands still show different pixels where the clips around them differ.
+        if (old != now || !beforeClips.limitsLike(afterClips)) {
+            add(beforeClips, old);
+            add(afterClips, now);
+        }
+        beforeClips.follow(old);
+        afterClips.follow(now);
+    };
+    // Where both lists hold as many commands, only the pairs that differ in themselves or in their
+    // clips changed pixels.
     const bool paired = beforeEnd - start == afterEnd - start;
-    // When paired, both ranges end at the same index, so after[i] is in range too.
-    for (std::size_t i = start; i < beforeEnd; ++i) {
-        if (paired && before[i] == after[i]) continue;
-        add(before[i]);
-        if (paired) add(after[i]);
-    }
-    if (!paired) {
-        for (std::size_t i = start; i < afterEnd; ++i)
-            add(after[i]);
-    }
-    // Bounds may reach past the canvas: on 800 x 600, an area at x -20 and 50 wide becomes x 0 and
-    // 30 wide. A change wholly outside gives an empty result, and drawFrame then skips the frame.
-    const SDL_Rect whole{0, 0, device_.getWidth(), device_.getHeight()};
-    SDL_Rect visible{0, 0, 0, 0};
-    if (!SDL_RectEmpty(&area)) SDL_IntersectRect(&area, &whole, &visible);
-    return visible;
+    if (paired) {
+        // Both ranges end at the same index, so after[i] is in range too.
+        for (std::size_t i = start; i < beforeEnd; ++i)
+            addPair(before[i], after[i]);
+    } else {
+        for (std::size_t i = start; i < beforeEnd; ++i) {
+            add(beforeClips, before[i]);
+            beforeClips.follow(before[i]);
+        }
+        for (std::size_t i = start; i < afterEnd; ++i) {
+            add(afterClips, after[i]);
+            afterClips.follow(after[i]);
+        }
+    }
+    // A clip opened or closed among the differing commands may still matter in the common end.
+    for (std::size_t i = beforeEnd, j = afterEnd; i < before.size(); ++i, ++j)
+        addPair(before[i], after[j]);
+    // Empty when every change lies off the canvas or behind a clip; drawFrame then skips the frame.
+    return area;
 }
 
 // A full-screen background replaces every pixel: clearing below it first is wasted work.
